The tests should cover more of the unusable answers that the blog service can give. Conversation addresses are tried with a plus sign or a letter, but not with a minus sign, a fraction, or no number. A body that is plain text or did not parse is not tried, nor is a request that gets no answer. The failed lookup is followed to its alert for a 404 alone. Nothing checks that an unreadable post listing is distinguished from an empty one. Please cover these cases, because users depend on a clear message when an answer is unusable.

The helper `answer` builds an `HttpResponse` by hand and sets an error only for statuses from 400 up. Its comment already points at the dangerous case: a 200 with an unusable body has no error, so only reading the body can catch it. The checks that use the helper for conversations cover part of that ground. I want to extend them to the malformed answers they leave out, and to apply the same idea to the post listing.

In the conversation table, the row "no object" uses an empty list, and it is the row that expects the "unexpected response" message. A body that arrives as plain text and a body that did not parse are different values in `parsed`: a `QString` and an invalid `QVariant`. Both are plausible when something other than the service answers. Code that tested only for a list would pass the present row and mishandle these two, so each of them deserves a row.

The address itself can be wrong in more ways than the table tries. A minus sign matters because a conversion to a signed integer accepts it, so the sign has to be refused explicitly or by the rule that the id is above 0. A fraction, an address that ends after the user's name, and the bare service address each leave no whole number as the last part. An address wrapped in a list is also worth a row, because the properties of a Micropub item are lists and the two shapes are easy to confuse.

Take `base + "/ann/-12"` as an example. Under the present lines nothing asks what `conversationResult` makes of it, so a reader that returned "-12" as the post id could go unnoticed. Under the new row the expected `postID` is empty and the message is the `invalid` text. In the same way, a status of 200 with the text "Busy" has no expectation today, and with the new row it must give "Quillby returned an unexpected response for this post."

A 404 needs one more row. When the body of a 404 holds a usable address, such as one ending in 12, the status must still decide, and the user is told that no conversation could be found. This pins the order of the two decisions. A version that looked for `home_page_url` first would return the id 12 and open a conversation that the service has just said does not exist.

After the loop, the present check looks at one failure, `answer(500, QVariant())`, and asserts only that the message is not empty. That is weaker than it looks. A result holding both a message and the post id "12" would satisfy it. I keep the same input and the same condition on the message, and I also require `postID` to be empty, because a caller that tests the id first would otherwise act on a failure.

I run that pair of checks over two more failures. One is a 500 whose body carries an address, which should not be followed. The other is a request that gets no answer at all. The exact wording for these failures probably comes from a general error sentence, so I do not compare the text. It is enough that there is some message and no id.

The case without any answer cannot be built with `answer`, which always sets `hasResponse` and a status. I therefore add a small helper, `noAnswer`, which leaves both at their defaults and sets only a transport error through `HttpError::transport`. Another parameter on `answer` would make its existing calls harder to read, and a status of 0 passed to it would still claim that a response arrived and would carry no error. The separate helper says exactly what happened.

The listing has its own reader, `postsFromResponse`, which is static and takes an `HttpResponse` just as `conversationResult` does. It returns an optional list, and its declared contract is that there is no value when the request failed, the body is no object or "items" is no list. The distinction matters to the pane: an empty list means a blog without posts, while a missing value means that nothing is known. If the two were confused, a bad answer could look like an empty blog.

The new test for it starts with a readable listing of one item and asks for the "pages" channel. It expects one record titled "About" whose channel is "pages". Without this positive case, a function that always returned no value would pass the rest. Next, `{"items": []}` must give a value that is an empty list. Seven unusable answers follow, and each must give no value. Among them is a 500 whose body is the readable listing, which shows that the failure counts even when the body looks fine.

I leave some inputs out on purpose. An answer with no "items" key probably behaves like one whose "items" is a number, but the contract does not name it separately, so I do not fix its behaviour here. The same holds for a list whose entries are not objects, and for an id with more digits than an integer can hold. A test that guesses at these would settle a question that belongs to the program, not to its tests.

The failed lookup is worth testing from end to end, because a correct `conversationResult` is of no use if the pane drops its message. At present one scripted 404 goes from `showConversation` to the alert. I turn this into a table that keeps the 404 with its exact title and text, and I add a 200 with an address that ends in a word, a 200 with a list as its body, and a 500. The first two added answers are the interesting ones, since they come with a successful status.

Running the lookups one after another in the same pane also shows that it recovers. Each round clears the recorded alerts, scripts one answer, waits for an alert and expects exactly one. It then checks that `isFindingConversation` is false again, because a lookup that never ended would leave the command unavailable. A `NotificationLog` on `ShowConversation` must still be empty after the last round, so no failure may open a conversation as well as showing the alert.

I do not script a dropped connection for this lookup. A GET can be sent again safely, and some HTTP clients do so when a connection closes early. The second attempt would then get the service's ordinary answer, and the test would wait for an alert that never comes. Whether the client here does that still has to be checked, so `noAnswer` covers the case at the level of the function instead. The two comments that describe the file's scope and the purpose of `answer` also change, since both would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The Posts and Pages sections against the local service: the paged listing,
 // the segments and what is remembered of them, scheduled posts leaving on
-// time, the search and its dropped answers, drafts, and the actions on a post.
+// time, the search and its dropped answers, drafts, the actions on a post, and
+// the answers of the service that cannot be used.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -33,9 +34,9 @@
 
 const QString kHost = QStringLiteral("ann.quillby.example");
 
-// Builds a response by hand so that conversationResult can be tried without a request. Only
-// statuses from 400 up carry an error, so a 200 with an unusable body has to be caught by reading
-// the body.
+// Builds a response by hand so that conversationResult and postsFromResponse can be tried without
+// a request. Only statuses from 400 up carry an error, so a 200 with an unusable body has to be
+// caught by reading the body.
 HttpResponse answer(int status, const QVariant& parsed)
 {
     HttpResponse response;
@@ -44,6 +45,14 @@
     response.parsed = parsed;
     if (status >= 400)
         response.error = HttpError::badStatus(status, parsed);
+    return response;
+}
+
+// A request that got no answer at all: no status and no body, only the transport's error.
+HttpResponse noAnswer()
+{
+    HttpResponse response;
+    response.error = HttpError::transport(HttpError::NetworkConnectionLost, QStringLiteral("The connection was lost."));
     return response;
 }
 
@@ -645,15 +654,73 @@
         {"another host", answer(200, QVariantMap{{"home_page_url", other}}), "", invalid},
         {"none", answer(200, QVariantMap{{"title", "x"}}), "", invalid},
         {"a number", answer(200, QVariantMap{{"home_page_url", 12}}), "", invalid},
+        {"a minus sign", answer(200, QVariantMap{{"home_page_url", base + "/ann/-12"}}), "", invalid},
+        {"a fraction", answer(200, QVariantMap{{"home_page_url", base + "/ann/12.5"}}), "", invalid},
+        {"a user only", answer(200, QVariantMap{{"home_page_url", base + "/ann/"}}), "", invalid},
+        {"the service alone", answer(200, QVariantMap{{"home_page_url", base + "/"}}), "", invalid},
+        {"a list", answer(200, QVariantMap{{"home_page_url", QVariantList{base + "/ann/12"}}}), "", invalid},
         {"no object", answer(200, QVariantList{}), "", "Quillby returned an unexpected response for this post."},
+        {"plain text", answer(200, QStringLiteral("Busy")), "", "Quillby returned an unexpected response for this post."},
+        {"nothing parsed", answer(200, QVariant()), "", "Quillby returned an unexpected response for this post."},
+        // The status decides, even when the body holds a usable address.
+        {"not found with an address", answer(404, QVariantMap{{"home_page_url", base + "/ann/12"}}), "",
+         "Quillby could not find a conversation for this post."},
     };
     for (const Case& c : cases) {
         const auto result = KRAllPostsController::conversationResult(c.response);
         EXPECT_EQ(result.postID, c.postID) << c.what;
         EXPECT_EQ(result.message, c.message) << c.what;
     }
-    // Any other failure says what went wrong with the request.
-    EXPECT_FALSE(KRAllPostsController::conversationResult(answer(500, QVariant())).message.isEmpty());
+    // Any other failure says what went wrong with the request, and leads to no post even when its
+    // body holds an address.
+    const HttpResponse failures[] = {
+        answer(500, QVariant()),
+        answer(500, QVariantMap{{"home_page_url", base + "/ann/12"}}),
+        noAnswer(),
+    };
+    for (const HttpResponse& failure : failures) {
+        const auto result = KRAllPostsController::conversationResult(failure);
+        EXPECT_TRUE(result.postID.isEmpty()) << failure.statusCode;
+        EXPECT_FALSE(result.message.isEmpty()) << failure.statusCode;
+    }
+}
+
+// A blog without posts gives an empty list, while an answer that cannot be read gives no list at
+// all. Were the two confused, a bad answer would look like an empty blog.
+TEST_F(KRAllPostsControllerTest, AnUnusableListingIsToldApartFromAnEmptyOne)
+{
+    const QVariantMap item = BlogFixtures::postItem(
+        {QStringLiteral("7"), QStringLiteral("About"), QStringLiteral("x"), now(), url(7)});
+    const QVariantMap listing{{"items", QVariantList{item}}};
+    const QString channel = QStringLiteral("pages");
+
+    const auto read = KRAllPostsController::postsFromResponse(answer(200, listing), channel);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1);
+    EXPECT_EQ(read->first()->title, "About");
+    EXPECT_EQ(read->first()->channel, channel);
+
+    const auto empty = KRAllPostsController::postsFromResponse(answer(200, QVariantMap{{"items", QVariantList{}}}), channel);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    struct Case
+    {
+        const char* what;
+        HttpResponse response;
+    };
+    const Case cases[] = {
+        // The body could be read, but the request failed.
+        {"a failed request", answer(500, listing)},
+        {"no answer", noAnswer()},
+        {"a list", answer(200, QVariantList{item})},
+        {"plain text", answer(200, QStringLiteral("Busy"))},
+        {"nothing parsed", answer(200, QVariant())},
+        {"a number as items", answer(200, QVariantMap{{"items", 12}})},
+        {"an object as items", answer(200, QVariantMap{{"items", item}})},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(KRAllPostsController::postsFromResponse(c.response, channel).has_value()) << c.what;
 }
 
 TEST_F(KRAllPostsControllerTest, TheConversationItemShowsOnlyForPublishedPostsWithAnAddress)
@@ -738,13 +805,38 @@
     pane();
     ASSERT_TRUE(settled(1));
     select(0);
-    // Replaces the service's own answer for one lookup, so the 404 passes through the whole path
-    // from the menu command to the alert.
-    service().script("GET", "/conversation.js", ScriptedAnswer::json(QVariantMap{{"error", "Not found"}}, 404));
-    m_pane->showConversation();
-    ASSERT_TRUE(waitFor([&] { return !env().alerts().shown().isEmpty(); }));
-    EXPECT_EQ(env().alerts().last().title, "Could Not Show Conversation");
-    EXPECT_EQ(env().alerts().last().message, "Quillby could not find a conversation for this post.");
+    struct Case
+    {
+        ScriptedAnswer answer;
+        QString message;
+    };
+    const Case cases[] = {
+        {ScriptedAnswer::json(QVariantMap{{"error", "Not found"}}, 404),
+         "Quillby could not find a conversation for this post."},
+        {ScriptedAnswer::json(QVariantMap{{"home_page_url", ServiceBaseURL() + "/ann/about"}}),
+         "Quillby returned an invalid conversation URL for this post."},
+        {ScriptedAnswer::json(QVariantList{}), "Quillby returned an unexpected response for this post."},
+        // The wording is not fixed here, only that there must be some.
+        {ScriptedAnswer::json(QVariantMap{{"error", "x"}}, 500), ""},
+    };
+    NotificationLog conversations(TimelineNotifications::ShowConversation);
+    for (const Case& c : cases) {
+        env().alerts().clear();
+        // Replaces the service's own answer for one lookup, so it passes through the whole path
+        // from the menu command to the alert.
+        service().script("GET", "/conversation.js", c.answer);
+        m_pane->showConversation();
+        ASSERT_TRUE(waitFor([&] { return !env().alerts().shown().isEmpty(); }));
+        EXPECT_EQ(env().alerts().shown().size(), 1);
+        EXPECT_EQ(env().alerts().last().title, "Could Not Show Conversation");
+        if (!c.message.isEmpty())
+            EXPECT_EQ(env().alerts().last().message, c.message);
+        else
+            EXPECT_FALSE(env().alerts().last().message.isEmpty());
+        // The lookup is over, so the next one can start.
+        EXPECT_FALSE(m_pane->isFindingConversation());
+    }
+    EXPECT_TRUE(conversations.seen.isEmpty());
 }
 
 TEST_F(KRAllPostsControllerTest, RowsOpenInTheEditorAndCopyTheirLink)
